Opening a tiling pattern's cell fails with "Patterns are nested too deeply" when 16 contexts lie above it, whatever those contexts are. The content contexts between patterns use up the allowance as well, so ordinary artwork is refused at about half the intended depth and its cell stays unconverted. The limit should apply to tiling patterns: 16 nested patterns are accepted and a seventeenth is refused, however many other contexts lie between them. The message, its error code and the refusal of a pattern that paints with itself must stay as they are.

NewGfxAccessor walks from inParent to the root, adds one to depth for each context it meets, and refuses with "Patterns are nested too deeply" once depth reaches kMaxNesting. The walk never asks what kind of context it is counting. The constant is 16 and the message speaks of patterns, so the value being compared is not the one that the limit is about.

The difference is large because contexts of several kinds share one chain. Every accessor has its own context for what its content draws, and that context sits below the tiling context of the cell. A pattern met inside a cell therefore probably receives a parent chain that grows by two for each enclosing pattern, and page or form contexts come on top of that.

Take a chain of eight enclosing patterns, each contributing one tiling context and one accessor context. Under the present lines depth is 16, the test against kMaxNesting holds, and the ninth pattern is refused. Counting only tiling contexts gives 8, so the ninth pattern is accepted. A chain of 16 contexts with no tiling context among them is refused today even though no pattern encloses the new one; its count becomes 0.

When the chain holds nothing but tiling contexts, both ways of counting agree. Fifteen of them give 15 and the new pattern is accepted as the sixteenth, while sixteen give 16 and the next one is refused. I keep the comparison as "greater than or equal to kMaxNesting", because the count covers the patterns above the new one and not the new one itself. The boundary is then 16 nested patterns in total.

ColorConvert shows that this is the intended meaning. Its StPdfBuildGuard is given the same kMaxNesting, but its list holds one pattern dictionary per conversion in progress, so it already counts patterns. With the eight pairs from above, the guard can let the ninth pattern in and NewGfxAccessor then refuses it, which leaves that cell unconverted. Once both count patterns, they stop at the same depth, and I want the comment at the guard to say so.

Raising kMaxNesting would be the smaller change, but it would not fix the cause. The number of patterns that fit would still depend on how many forms and accessors happen to lie between them, and the guard in ColorConvert, which uses the same constant, would become looser without any reason. Dividing depth by two would be no better, since it assumes a fixed ratio between contexts and patterns that a form or a page context already breaks.

EnclosesContext already knows how to recognise a tiling context: it compares GetContextType with kContextColoredTiling and kContextUncoloredTiling before an unchecked static_cast. I do not want a second copy of that test beside the cast it protects. A small helper, NearestTilingContext, can return the first tiling context at or above a given context, or null. EnclosesContext then steps from one tiling context to the next, and CountEnclosingPatterns does the same for the limit.

Restarting the search at the parent of the tiling context just found visits the same tiling contexts in the same order as the present loop, so the answer of EnclosesContext does not change. An empty chain yields null at once, which still means that nothing encloses it and that the count is 0. A tiling context without a pattern is counted too: it stands for a cell level, and the present loop counts it as well. The null test on the pattern remains necessary in EnclosesContext for the same reason.

A looser limit must not allow endless descent. A cell that reaches its own pattern again is refused with "Pattern paints with itself" before the depth is looked at, and contexts of other kinds in between do not hide the enclosing pattern from that walk. A chain of distinct patterns still ends at 16. Recursion made only of forms never comes through this function, so it has to be bounded where forms are followed; that still has to be checked, but this limit does not cover it today either.

Tests should pin down both sides of the boundary with mixed chains. One builds 15 tiling contexts with a plain SPdfContext between each pair and expects an accessor; another adds a sixteenth tiling context and expects the nesting message with kPdfErrParam. A third puts 16 plain contexts above a first pattern and expects it to open. It is also worth placing plain contexts between a cell and a second object over the same dictionary, and expecting EnclosesContext to answer true. Callers do notice one thing: content with more than about seven nested patterns now opens and is converted where it used to fail.

@@ -25,6 +25,31 @@
 std::vector<const void*>& PatternsBeingConverted() {
     thread_local std::vector<const void*> sConverting;
     return sConverting;
+}
+
+// The nearest tiling context from inContext upwards, inContext itself included, or null when the
+// chain has none.
+const SPdfTilingPatternContext* NearestTilingContext(const SPdfContext* inContext) {
+    for (const SPdfContext* context = inContext; context != nullptr;
+         context = context->GetParent()) {
+        const uint32_t kind = context->GetContextType();
+        // The kind must be tested before the cast below, which is unchecked: any other context on
+        // the chain is not an SPdfTilingPatternContext.
+        if (kind == SPdfTilingPatternContext::kContextColoredTiling ||
+            kind == SPdfTilingPatternContext::kContextUncoloredTiling)
+            return static_cast<const SPdfTilingPatternContext*>(context);
+    }
+    return nullptr;
+}
+
+// The number of tiling patterns whose cells enclose inContext. Contexts of other kinds on the
+// chain are passed over.
+int CountEnclosingPatterns(const SPdfContext* inContext) {
+    int count = 0;
+    for (const SPdfTilingPatternContext* context = NearestTilingContext(inContext);
+         context != nullptr; context = NearestTilingContext(context->GetParent()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -188,16 +213,9 @@
 // Walks from inContext up through its parents, looking for a tiling context of the same pattern.
 // An empty chain encloses nothing.
 bool LPdfTilingPattern::EnclosesContext(const SPdfContext* inContext) const {
-    for (const SPdfContext* context = inContext; context != nullptr;
-         context = context->GetParent()) {
-        const uint32_t kind = context->GetContextType();
-        // The kind must be tested before the cast below, which is unchecked: any other context on
-        // the chain is not an SPdfTilingPatternContext.
-        if (kind != SPdfTilingPatternContext::kContextColoredTiling &&
-            kind != SPdfTilingPatternContext::kContextUncoloredTiling)
-            continue;
-        const LPdfTilingPattern* pattern =
-            static_cast<const SPdfTilingPatternContext*>(context)->GetPattern();
+    for (const SPdfTilingPatternContext* context = NearestTilingContext(inContext);
+         context != nullptr; context = NearestTilingContext(context->GetParent())) {
+        const LPdfTilingPattern* pattern = context->GetPattern();
         // Comparing objects is not enough, since NewPattern makes a new object for each call. Two
         // objects over the same dictionary count as one pattern. A tiling context may also have no
         // pattern, hence the null test.
@@ -215,12 +233,10 @@
         UPdfDebugging::ThrowFmtMsgWithCode(kPdfErrParam, "Pattern paints with itself");
         return nullptr;
     }
-    // Counts each context above the new one, whatever its kind. With kMaxNesting at 16, a parent
-    // chain of 15 contexts is accepted and one of 16 is refused.
-    int depth = 0;
-    for (const SPdfContext* context = inParent; context != nullptr; context = context->GetParent())
-        ++depth;
-    if (depth >= kMaxNesting) {
+    // Only the tiling patterns above the new one count, not the pages, forms and accessors between
+    // them. With kMaxNesting at 16, a pattern inside 15 others is accepted and one inside 16 is
+    // refused.
+    if (CountEnclosingPatterns(inParent) >= kMaxNesting) {
         UPdfDebugging::ThrowFmtMsgWithCode(kPdfErrParam, "Patterns are nested too deeply");
         return nullptr;
     }
@@ -242,6 +258,8 @@
         return;
     // A converter may follow the cell's patterns without passing the cell's
     // context down: the patterns being converted on this thread are kept too.
+    // The list holds one entry per pattern, so its limit is the same number of
+    // nested patterns as the limit in NewGfxAccessor.
     StPdfBuildGuard guard(PatternsBeingConverted(), mPatternDict.get(), kMaxNesting,
                           "Pattern paints with itself", "Patterns are nested too deeply");
     // The cell's dictionary is already on the list, or the list has reached its limit. Converting
